A position exactly on a ground point or a triangle edge beside a gap can come back as long_edge, or NaN in a row, although another triangle holding it has short enough edges. Such positions should get a height, whichever triangle the lookup lands on.

A position on an edge belongs to two triangles, and a position on a ground point belongs to every triangle around that point, but dt.locate returns only one face. height_at tests that face alone with has_long_edge, so on the rim of a gap the answer depends on which side locate returns. sample_row already has a fallback that tries another face for EDGE and corner positions, but the held == nullptr test skips it when no piece is involved. The raster code calls both heights_along_row and heights_along_row_of_whole, so the same position can probably be NaN in one and have a height in the other.

Take max_edge 10 and the points (0, 0) at height 100, (8, 0) at height 102, (4, 6) and (4, -30). The position (4, 0) lies on the edge shared by a short triangle above and a long one below. When locate returns the lower triangle, height_at gives long_edge and the row gives NaN. With the change both give 101, the height along that edge. At (0, 0) the result is likewise 100, whichever face is returned.

In sample_row I only need to drop the held == nullptr condition, because gives_heights is already the test that applies with or without a piece. In height_at I look at the neighbour across the edge, or at the faces around the vertex, but only once the located face has failed. A position whose first face is accepted therefore keeps exactly the same height. Raising or padding max_edge would be wrong, since it would also let real gaps through.

The neighbour of a hull edge is an infinite face, so it must be rejected before its edge lengths are measured. A position within max_edge of a ground point that lies strictly inside a long triangle, or on an edge with no short triangle on either side, must still report long_edge. A test should pin down the shared edge and the corner through both height_at and heights_along_row, together with a point inside the long triangle that still gets no height.

@@ -187,11 +187,26 @@
         result.status = TerrainStatus::far_from_ground;
         return result;
     }
-    if (limit > 0 && has_long_edge(face, limit * limit)) {
-        result.status = TerrainStatus::long_edge;
-        return result;
-    }
-    result.height = linear_height(face, x, y);
+    auto short_edged = [&](Delaunay::Face_handle f) { return !dt.is_infinite(f) && !has_long_edge(f, limit * limit); };
+    Delaunay::Face_handle holding = face;
+    if (limit > 0 && !short_edged(face)) {
+        // On an edge or a corner, another face holding the position may
+        // have short enough edges.
+        if (type == Delaunay::EDGE) {
+            holding = face->neighbor(index);
+        } else if (type == Delaunay::VERTEX) {
+            auto around = dt.incident_faces(face->vertex(index)), first = around;
+            do {
+                const Delaunay::Face_handle f = around;
+                if (short_edged(f)) holding = f;
+            } while (!short_edged(holding) && ++around != first);
+        }
+        if (!short_edged(holding)) {
+            result.status = TerrainStatus::long_edge;
+            return result;
+        }
+    }
+    result.height = linear_height(holding, x, y);
     result.status = TerrainStatus::measured;
     return result;
 }
@@ -231,9 +246,9 @@
             last_usable = gives_heights(face);
         }
         out[k] = last_usable ? linear_height(face, x, y) : nan;
-        if (last_usable || held == nullptr || type == Delaunay::FACE) continue;
-        // On an edge or a corner, another face holding the position may be
-        // the whole's.
+        if (last_usable || type == Delaunay::FACE) continue;
+        // On an edge or a corner, another face holding the position may
+        // give heights.
         if (type == Delaunay::EDGE) {
             const auto other = face->neighbor(index);
             if (gives_heights(other)) out[k] = linear_height(other, x, y);
